The stroke walk tests count the ribbons at each progress but never look at how far those ribbons reach. A walk that stops the pen tip in the right place yet paints the current stroke whole, or starts a ribbon in the wrong spot, still satisfies the progress table. The tests should check that each ribbon runs from its stroke's start to the pen, or to the stroke's end once complete. That should also hold while the pen rests before the second stroke, travels between strokes, passes a corner, or has no pacing table. Existing checks must stay as strict.

The weak spot is in how the walk tests judge what is painted. In the progress table each case carries a progress, the expected tip and a number called `meshes`, and the loop compares that number with the count of `paint::Mesh` shapes recorded. The tip coordinates are checked to 1e-3, but the ribbons are only counted. Tip and paint are two separate results of the same call, so a correct tip says little about what has been drawn.

Take the case at progress 0.25. The budget is 50 out of 200, the first 5 are spent resting, and the tip stands 45 along stroke 0. If the walk painted stroke 0 all the way to x = 95 while still returning 45 as the tip, there would be one mesh, the table expects one, and the case would pass. On screen the line would run 50 units ahead of the hand, which is exactly the fault this table ought to catch.

The last cases have the same hole. At 0.875 the tip is at (115, 40) and two meshes are expected. A second ribbon reaching x = 140, or one starting anywhere other than x = 95, still makes two. The comment at the top of the file says the StrokeWalk tests check the ribbons, and for the table that is only true of their number.

What the ribbons should cover is not in doubt. The pacing header says of a pen on a stroke that earlier strokes are drawn whole and the current one is drawn up to a point plus a fraction of the next segment. For a pen in the air it says the strokes before the next one are drawn whole. So each case has a definite stretch for each ribbon, and I can write it down without assuming anything about how the painting is done inside.

Reading the stretch back is easy, because a ribbon has four vertices per stroke point and `stroke_point` already averages the two core vertices to recover the point on the line. The first quadruple gives the start and the last one gives the end. I want a small record of two positions, `RibbonSpan`, and a helper, `expect_ribbons`, that compares a list of them with the recorded meshes in painting order.

The helper has to keep the old check inside it. It first asserts that the number of meshes equals the number of expected spans, so replacing `c.meshes` with a list of spans loses nothing: an empty list means no ribbon, just as 0 did. It then requires at least two points in each mesh before reading the ends, so a malformed mesh produces a readable failure instead of an out-of-range index. The tolerance is 1e-3, the same as for the tips.

I considered comparing the full list of points in each ribbon instead of only the two ends. That would be stricter, but at progress 0.5 the budget runs out exactly at the end of stroke 0, and whether the last point then appears once or twice is an implementation detail that affects nothing visible. Comparing ends pins the behaviour without pinning that choice. I also considered rasterising and measuring ink bounds, but tapers, caps and soft edges blur the very edge I want to locate.

With the new table, the faulty walk from my example no longer passes at 0.25. The expected span runs from (0, 0) to (45, 0), the mesh would end at (95, 0), and the check on the end's x would fail by 50. A correct walk gives 45 within the tolerance. At 0.875 the expected spans are the whole of stroke 0 and the piece from (95, 40) to (115, 40), so both an overlong second ribbon and a shortened first one are caught.

The table also skips the rest before stroke 1. Stroke 0 costs 100 and the gap costs 50, so progress 0.76 spends 152 and leaves 2 of the 5 units for which the pen waits at the start of stroke 1. The tip should be at (95, 40), with only the first ribbon present, in the same way that 0.01 shows no ribbon for stroke 0. I add that case, and the comment above the table has to speak of both pauses, and of where a ribbon starts and ends.

The gap deserves the same look. The arc test at progress 0.625 records nothing but the tip, so it would not notice stroke 1 being painted while the pen is still in the air, or stroke 0 losing its end once the pen lifts. The walk helper can already hand over its shapes, so I only have to ask for them and expect the single span from (0, 0) to (95, 0). I leave the later sampling loop alone, since its purpose is the height of the arc.

Both strokes in that table are straight two-point lines, which leaves one mistake that end points cannot reveal. On a bent stroke, a ribbon cut directly from the start to the pen has both ends right and the wrong shape. I therefore add a test with one stroke going 40 to the right and then 30 down, with a hand-made table: running costs 0, 40 and 70, a stroke cost of 75 and a total of 75.

The numbers there are easy to follow. Progress 0.4 is a budget of 30, so the pen is 25 along the first segment at (25, 0). Progress 0.8 is 60, which after the pause leaves 55, so the pen is 15 past the corner at (40, 15). Progress 1 is the end at (40, 30). In the last two cases the second stroke point of the mesh must be the corner (40, 0), and a shortcut ribbon would fail there, or earlier on having too few vertices.

I read the corner as the mean of its two core vertices, just like the ends. The ribbon is widened at a bend, but the two core vertices lie evenly on either side of the line, so their mean should still be the corner itself. I choose 0.4 and 0.8 so that the budget falls clearly inside a segment, which keeps float rounding in the product from deciding which segment the pen is on.

The case without a pacing table gets the same treatment. It already checks that the tip is (30, 0) at progress 0.2 and that one mesh is recorded, while the point of the case is that the stroke is complete. Expecting the span from (0, 0) to (30, 0) states that directly. Everything here stays within the test code, and all the expectations follow from the pacing header or from the existing tables, so a walk that behaves as documented should satisfy them.

@@ -22,8 +22,8 @@
 // circles for round caps, or into a single dot; those tests read the shapes back through
 // stroke_shapes. The upper one, draw_strokes_partially, walks a list of strokes with a pacing
 // table: progress times the table's total is a budget spent stroke by stroke and gap by gap, and
-// the pen tip is where it runs out. The StrokeWalk tests check that tip, the ribbons and the
-// rendered ink.
+// the pen tip is where it runs out. The StrokeWalk tests check that tip, the stretch each ribbon
+// covers and the rendered ink.
 constexpr Color32 INK{10, 20, 30, 255};
 
 StrokeStyle smooth(bool taper_start = false, bool taper_end = false) {
@@ -47,6 +47,31 @@
     const Pos2 a = mesh.vertices[4 * i + 1].pos;
     const Pos2 b = mesh.vertices[4 * i + 2].pos;
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The stretch of a stroke that a ribbon covers: the first and the last stroke point of its mesh.
+struct RibbonSpan {
+    Pos2 from;
+    Pos2 to;
+};
+
+// Checks that the recorded ribbons are as many as expected and, in painting order, start and end
+// where expected. Only the ends are compared: a stroke with corners needs a look at its inner
+// points as well.
+void expect_ribbons(const std::vector<paint::ClippedShape>& shapes, const std::vector<RibbonSpan>& expected) {
+    const auto ribbons = shapes_of<paint::Mesh>(shapes);
+    ASSERT_EQ(ribbons.size(), expected.size());
+    for (std::size_t i = 0; i < ribbons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t points = ribbons[i].vertices.size() / 4;
+        ASSERT_GE(points, 2u);
+        const Pos2 from = stroke_point(ribbons[i], 0);
+        const Pos2 to = stroke_point(ribbons[i], points - 1);
+        EXPECT_NEAR(from.x, expected[i].from.x, 1e-3f);
+        EXPECT_NEAR(from.y, expected[i].from.y, 1e-3f);
+        EXPECT_NEAR(to.x, expected[i].to.x, 1e-3f);
+        EXPECT_NEAR(to.y, expected[i].to.y, 1e-3f);
+    }
 }
 
 class Strokes : public ::testing::Test {
@@ -272,18 +297,23 @@
         float progress;
         float x;
         float y;
-        std::size_t meshes;
-    };
-    // The budget is progress × 200. A ribbon counts once the pen has moved along its stroke, so
-    // the pause at the start of stroke 0 shows none. Progress above 1 ends like 1.
+        std::vector<RibbonSpan> ribbons;
+    };
+    const RibbonSpan first{{0, 0}, {95, 0}};
+    const RibbonSpan second{{95, 40}, {140, 40}};
+    // The budget is progress × 200. A ribbon appears once the pen has moved along its stroke, so
+    // the pause at the start of either stroke adds none. It runs from the stroke's start to the
+    // pen, or to the stroke's end when the pen has gone on. Progress above 1 ends like 1.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, 0},       // the first stroke's start, a dot only
-        {0.01f, 0.0f, 0.0f, 0},      // the first 5 units are a pause
-        {0.25f, 45.0f, 0.0f, 1},     // 50 of budget: 45 along
-        {0.5f, 95.0f, 0.0f, 1},      // used up exactly: complete, the pen not yet lifted
-        {0.875f, 115.0f, 40.0f, 2},  // 175 − 100 − 50 − the 5 pause: 20 along stroke 1
-        {1.0f, 140.0f, 40.0f, 2},
-        {2.0f, 140.0f, 40.0f, 2},
+        {0.0f, 0.0f, 0.0f, {}},                              // the first stroke's start, a dot only
+        {0.01f, 0.0f, 0.0f, {}},                             // the first 5 units are a pause
+        {0.25f, 45.0f, 0.0f, {RibbonSpan{{0, 0}, {45, 0}}}},  // 50 of budget: 45 along
+        {0.5f, 95.0f, 0.0f, {first}},    // used up exactly: complete, the pen not yet lifted
+        {0.76f, 95.0f, 40.0f, {first}},  // 152 − 100 − 50: 2 into the pause before stroke 1
+        // 175 − 100 − 50 − the 5 pause: 20 along stroke 1
+        {0.875f, 115.0f, 40.0f, {first, RibbonSpan{{95, 40}, {115, 40}}}},
+        {1.0f, 140.0f, 40.0f, {first, second}},
+        {2.0f, 140.0f, 40.0f, {first, second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -292,7 +322,7 @@
         ASSERT_TRUE(tip);
         EXPECT_NEAR(tip->x, c.x, 1e-3f);
         EXPECT_NEAR(tip->y, c.y, 1e-3f);
-        EXPECT_EQ(shapes_of<paint::Mesh>(shapes).size(), c.meshes);
+        expect_ribbons(shapes, c.ribbons);
     }
 }
 
@@ -302,7 +332,10 @@
     TwoStrokes two;
     // 0.625 × 200 = 125, which is 25 into the gap of 50. The strokes are 40 apart, so the lift is
     // 7.2, below the limit of 14, and y is 20 - 7.2 = 12.8.
-    const auto tip = walk(two.strokes, two.pacing, 0.625f, 14.0f);
+    std::vector<paint::ClippedShape> shapes;
+    const auto tip = walk(two.strokes, two.pacing, 0.625f, 14.0f, &shapes);
+    // In the air the pen draws nothing: stroke 0 stays whole and stroke 1 has not begun.
+    expect_ribbons(shapes, {RibbonSpan{{0, 0}, {95, 0}}});
     ASSERT_TRUE(tip);
     EXPECT_NEAR(tip->x, 95.0f, 1e-3f);
     EXPECT_NEAR(tip->y, 20.0f - 0.18f * 40.0f, 1e-3f);
@@ -332,6 +365,40 @@
     }
 }
 
+TEST_F(StrokeWalk, RibbonKeepsTheCornerBehindThePen) {
+    // One stroke, 40 to the right and then 30 down: 70 of travel and the pause of 5 cost 75.
+    const std::vector<library::Stroke> bent{{{0, 0}, {40, 0}, {40, 30}}};
+    const library::StrokePacing pacing{{0.0f}, {{0.0f, 40.0f, 70.0f}}, {75.0f}, 75.0f};
+    struct Case {
+        float progress;
+        Pos2 tip;
+        bool past_corner;
+    };
+    const Case cases[] = {
+        {0.4f, {25, 0}, false},  // 30 − the 5 pause: 25 along the first segment
+        {0.8f, {40, 15}, true},  // 60 − the 5 pause: 15 past the corner
+        {1.0f, {40, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        std::vector<paint::ClippedShape> shapes;
+        const auto tip = walk(bent, pacing, c.progress, 14.0f, &shapes);
+        ASSERT_TRUE(tip);
+        EXPECT_NEAR(tip->x, c.tip.x, 1e-3f);
+        EXPECT_NEAR(tip->y, c.tip.y, 1e-3f);
+        expect_ribbons(shapes, {RibbonSpan{{0, 0}, c.tip}});
+        if (!c.past_corner) continue;
+        // A ribbon cut straight from the start to the pen has the right ends too, so the corner
+        // itself must be its second point.
+        const auto ribbons = shapes_of<paint::Mesh>(shapes);
+        ASSERT_EQ(ribbons.size(), 1u);
+        ASSERT_GE(ribbons[0].vertices.size(), 12u);
+        const Pos2 corner = stroke_point(ribbons[0], 1);
+        EXPECT_NEAR(corner.x, 40.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(StrokeWalk, EmptyTablesAndEmptyStrokes) {
     // No pacing entries: every stroke is complete.
     const std::vector<library::Stroke> one{{{0, 0}, {30, 0}}};
@@ -340,7 +407,7 @@
     const auto tip = walk(one, library::StrokePacing{}, 0.2f, 14.0f, &shapes);
     ASSERT_TRUE(tip);
     EXPECT_EQ(*tip, (Pos2{30, 0}));
-    EXPECT_EQ(shapes_of<paint::Mesh>(shapes).size(), 1u);
+    expect_ribbons(shapes, {RibbonSpan{{0, 0}, {30, 0}}});
     // Nothing to draw: no tip.
     EXPECT_FALSE(walk({}, library::StrokePacing{}, 0.5f, 14.0f));
 }
